The tests for running several converters at once compare printed output and an exit status of 2, and count converter calls only as a total over the five runs. A clean parallel run, ending in status 0 with its JPEG files in place, goes unchecked. Please cover that with fewer, as many and more jobs than files, and check the call count for each multi-job run separately, so that a lost or repeated conversion is caught.

The loop over the option spellings runs the driver and expects status 2, along with stdout and stderr equal to those of the reference run. That is a strong check on what is printed, but it says little about the work done. The only check on the converter calls comes after the loop, where `w.Calls().size()` must be `6u * 5u`. Status 2 is the right expectation there because one file is refused, but it means that this loop never sees several converters end in plain success.

The total is also weak as evidence. Suppose the five runs made 6, 5, 7, 6 and 6 calls. The sum is 30, so the present count passes although one run lost a conversion and another repeated one. The comparison of the output would probably notice, but the count should not depend on that. If I take the size of the call log just before each multi-job run and expect it to grow by 6, the run with 5 calls fails, and the message carries `options[0]`, which points to the spelling in use. I keep the total as it is: with four runs pinned at 6 calls each, it leaves exactly 6 for the reference run.

For the successful case I prefer a separate test to more expectations in the loop. The files in that world stay in place from run to run, so a JPEG found after a later run could be left over from an earlier one. A fresh `DriverWorld` for each job count removes that doubt, and its call log starts empty. Five files with job counts of 2, 5 and 8 give fewer converters than files, exactly as many, and more. I keep `FAKE_GS_REVERSE=60` so that files started together finish in reverse order, which is where the handling of finished converters is most likely to go wrong.

With `-j 2`, the new test expects status 0, five entries in the log, each of `a.ps` to `e.ps` among the converted inputs, and `a.jpg` to `e.jpg` present. The number of calls and the inputs have to be checked together. `ConvertedInputs()` returns a set, so it hides a repeated call, while five calls alone could include one file twice and miss another. Five calls that cover five different inputs mean one call per file. With `-j 8` the expectations are the same, so spare capacity must neither fail the run nor start extra converters.

I do not check the text printed by the clean run, because the existing comparison already covers output order. I also leave failed conversions out of the JPEG check, since whether the stand-in leaves a file behind when it fails still has to be checked. The new test assumes that the stand-in writes its JPEG as usual when the reverse delay is its only extra setting, which is probably so because that setting is about timing. `ConvertedInputs()`, `Calls()` and `FileExists` already come from the shared test headers, so no new helper is needed.

@@ -32,8 +32,11 @@
         std::vector<std::string> args = options;
         args.push_back(w.gsDir);
         args.push_back(w.psDir);
+        const std::size_t callsBefore = w.Calls().size();
         ProcessResult several = w.Run(args, env);
         EXPECT_EQ(several.status, 2) << options[0];
+        // Counted for each run, so that a call lost in one is not made up for by another.
+        EXPECT_EQ(w.Calls().size() - callsBefore, 6u) << options[0];
         // Every multi-job run must give byte-identical stdout and stderr, though FAKE_GS_REVERSE
         // changes the order in which converters finish.
         EXPECT_EQ(several.out, one.out) << options[0];
@@ -42,6 +45,27 @@
     // Six of the seven files reach the converter in each run, since e is refused. Five runs give
     // 30 calls.
     EXPECT_EQ(w.Calls().size(), 6u * 5u);
+}
+
+TEST(Jobs, SeveralAtOnceConvertEachFileOnce) {
+    const std::vector<std::string> names = {"a", "b", "c", "d", "e"};
+    // Fewer at once than there are files, as many, and more.
+    for (const char* jobs : {"2", "5", "8"}) {
+        // A fresh world each time: no JPEG or logged call is left from the run before.
+        DriverWorld w;
+        for (const std::string& name : names) {
+            w.AddPs(name + ".ps");
+        }
+        ProcessResult r = w.Run({"-j", jobs, w.gsDir, w.psDir}, {"FAKE_GS_REVERSE=60"});
+        EXPECT_EQ(r.status, 0) << "-j " << jobs << ": " << r.err;
+        // As many calls as files, and every file among them: one call for each.
+        EXPECT_EQ(w.Calls().size(), names.size()) << "-j " << jobs;
+        for (const std::string& name : names) {
+            EXPECT_EQ(w.ConvertedInputs().count(w.Ps(name + ".ps")), 1u)
+                << "-j " << jobs << ": " << name;
+            EXPECT_TRUE(FileExists(w.Ps(name + ".jpg"))) << "-j " << jobs << ": " << name;
+        }
+    }
 }
 
 TEST(Jobs, OptionsComeBeforeTheDirectories) {
